An answer that takes longer than 30 s counts as missing, so end-to-end tests fail when the app runs under a debugger or a slow instrumented build. Let the developer set the answer time limit in seconds through the OTTHON_ANSWER_TIMEOUT environment variable. Without it, 30 s stays.

nextAnswer builds one QDeadlineTimer with a fixed 30000 ms and returns an empty object once that deadline expires without a newline in received_. That suits a normal build. If a developer halts the app at a breakpoint, or runs a heavily instrumented build, the process is still Running and would answer eventually, but the test gives up on it. The only way to wait longer today is to change the number and rebuild the tests.

I want the limit to come from the environment, because it depends on how a particular run is made and not on what a test checks. A timeout parameter on nextAnswer would have to pass through askLine, ask and helpers such as state and tap, and the tests would have to supply it. With an environment variable, calls such as app.nextAnswer() stay as they are. A small file-local function, answerTimeout, reads the variable and returns milliseconds, and the loop keeps its single deadline.

The value needs bounds. A negative number of milliseconds can mean "forever" to QDeadlineTimer, and the loop casts remainingTime() to int, so a huge value could overflow. I therefore accept 1 to 86400 seconds, and the largest product, 86400000 ms, fits in an int. qEnvironmentVariableIntValue returns 0 for an unset variable or text that is not an integer, so both cases fall back to 30 s, as do out-of-range numbers. The comment in the loop names 30 s as the deadline, so it has to mention the variable too.

Suppose an answer arrives after 45 s. At present the deadline expires at 30 s and the caller gets an empty object. With OTTHON_ANSWER_TIMEOUT=120 the deadline is 120000 ms and the caller gets the answer, while with "abc" or 0 it is still 30000 ms. A test could set the variable to 1, call nextAnswer on a running app with no request pending, and expect an empty object well before 30 s. For long debugging sessions, it still has to be checked whether the test runner's own time limit needs raising as well.

@@ -11,6 +11,18 @@
 #include <QJsonDocument>
 
 namespace otthon::testing {
+
+namespace {
+
+// How long one answer may take, in milliseconds: 30 s, unless OTTHON_ANSWER_TIMEOUT gives another
+// limit in whole seconds, from 1 to 86400 (one day), for an app that is slow or held in a debugger.
+// Any other value counts as unset.
+int answerTimeout() {
+    const int seconds = qEnvironmentVariableIntValue("OTTHON_ANSWER_TIMEOUT");
+    return (seconds >= 1 && seconds <= 86400 ? seconds : 30) * 1000;
+}
+
+} // namespace
 
 // The process is killed and given up to 5 s to finish before QProcess goes away.
 AutomationClient::~AutomationClient() {
@@ -32,10 +44,11 @@
 }
 
 QJsonObject AutomationClient::nextAnswer() {
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(answerTimeout());
     qsizetype end;
-    // One 30 s deadline covers every wait in this loop. If the process stops or the deadline
-    // passes before a newline arrives, the answer is an empty object.
+    // One deadline, 30 s unless OTTHON_ANSWER_TIMEOUT sets another, covers every wait in this
+    // loop. If the process stops or the deadline passes before a newline arrives, the answer is
+    // an empty object.
     while ((end = received_.indexOf('\n')) < 0) {
         if (process_.state() != QProcess::Running || deadline.hasExpired())
             return {};
